When the mouse stands in for the pen, its packets always come from the tip end, so the eraser end cannot be tried without a tablet. Holding Shift as the left button goes down should make the whole stroke an eraser stroke, even if Shift changes midway.

`FromMouseEvent` builds a packet from each mouse event that reaches a window and was not made from a pen event, and passes it to `TakeInputPacket` without the second argument, `eraser`, which defaults to false. The queue already keeps that flag beside each packet and the view already fetches it, so the mouse pen only has to supply it. Today a left press with Shift held gives `MakeButtons(0, TBN_DOWN)`, pressure 511 on the default axis of 1023, and a false eraser flag, exactly like a press without Shift.

Reading Shift separately for each packet would be the shortest solution, but then releasing the key during a drag would switch ends in the middle of a stroke, which a real pen cannot do. I therefore let the end change only while the tip is up or at the moment it goes down, and keep it until the tip is lifted. The header stays as it is, so the remembered end is a static inside a small helper. That is acceptable because `TabletBinding` is reached through a single instance.

The order inside `FromMouseEvent` matters. The end has to be worked out before `m_mouseDown` is updated, so that the release packet still belongs to the stroke and keeps its end. A left press always reads Shift afresh, even if `m_mouseDown` is still true because an earlier release was missed. A right or middle press during a stroke does not change the end.

With the new lines, the Shift press above keeps its buttons and pressure but carries a true flag. Later moves and the release carry true as well, even if Shift is let go, and the next move after the release reads the key again. Without Shift the packets are the same as now. A test should pin down a Shift stroke with the key released midway, and a plain stroke with Shift pressed midway, which must stay with the tip. It still has to be checked that the view gives Shift no conflicting meaning during a mouse drag.

@@ -28,6 +28,16 @@
     case Qt::RightButton: return 2;
     default: return 3;
     }
+}
+
+// The end of the mouse pen that points down: the eraser while Shift is held. Like a real pen
+// it is not turned over in the middle of a stroke, so the end stays until the tip is lifted.
+bool MouseEraserEnd(Qt::KeyboardModifiers modifiers, bool inStroke)
+{
+    static bool eraser = false;
+    if (!inStroke)
+        eraser = modifiers.testFlag(Qt::ShiftModifier);
+    return eraser;
 }
 
 }  // namespace
@@ -203,7 +213,10 @@
     const POINT at = ScreenMetrics::NativePoint(mouse->globalPosition());
     packet.x = at.x;
     packet.y = at.y;
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    const bool tipPressed = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    // Asked before m_mouseDown changes: the release still belongs to the stroke.
+    const bool eraser = MouseEraserEnd(mouse->modifiers(), m_mouseDown && !tipPressed);
+    if (tipPressed) {
         m_mouseDown = true;
         packet.buttons = MakeButtons(0, TBN_DOWN);
     } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
@@ -211,7 +224,7 @@
         packet.buttons = MakeButtons(0, TBN_UP);
     }
     packet.pressure = m_mouseDown ? DWORD(m_axisMaximum / 2) : 0;
-    TakeInputPacket(packet);
+    TakeInputPacket(packet, eraser);
     return false;
 }
 
